The exported list functions trust the caller about which list a node is on. Inserting a node that is already on the list, or removing one that is not on it, returns 0 and leaves the links or uiNodeNum wrong. Such mistakes surface much later and are hard to trace.

Please add a build option, ORVANE_TRAN_LIST_CHECK, off by default. With it set to 1, both misuses return 1 and leave the list untouched. CopyFrom should likewise return 1 and move nothing when the source's head is already on a different destination list. Default builds must behave as they do today.

InsertNodeTail, InsertNodeHead and RemoveNode each hand their two arguments straight to orvane::ListInsertTail, orvane::ListInsertHead and orvane::ListRemove. Those inline forms refuse null arguments and some damaged links, but they never ask whether the node belongs to the list. A caller that inserts the same node twice, or removes a node through the wrong manager, therefore gets 0, and the damage stays behind.

Take a list A, B, C with uiNodeNum 3, and call InsertNodeTail with B again. LinkBefore puts B between C and A without taking it out of its old position. Now A points forward to B and B points forward to A, so a forward walk finds two nodes, C can no longer be reached from the head, and uiNodeNum says 4. The call returns 0. With the option on, the same call finds B while walking from the head, returns 1, and the list stays A, B, C with a count of 3.

Removal has a shorter example. If a list holds the single node A and RemoveNode is given an unrelated node X, ListRemove sees a count of 1, sets pstHead to null, clears the links of X and lowers the count to 0. A silently drops off the list and the caller is told that everything went well. With the option on, X is not found, so RemoveNode returns 1 before ListRemove runs, and A remains the head.

The only reliable test for membership is a walk. Non-null links in the node prove nothing, because PoolTake can hand out a node whose links are left over from the free list, and refusing such a node would break a correct caller. So I compare addresses along the ring with orvane::WalkList, which already stops at the head, at a null link, or after uiNodeNum nodes. The candidate node is never dereferenced, which means a null or stale pointer is harmless to the walk itself.

That walk makes every insertion and removal linear in the length of the list, and I do not want ordinary builds to pay for it. This is why it has to be a build option with a default of 0 and not a new rule for everyone. I turn the macro into a constexpr bool and test it first in both predicates, so with the option off the walk is never entered, yet the checking code is still compiled in every build and cannot rot. A run-time switch would need a declaration in the public header and shared state, which is more than this purpose needs.

The refusal uses the return value 1, which these functions already give for a bad call. Aborting would be louder, but callers already have a path for a nonzero result: ott_merge.cpp, for example, returns what InsertNodeHead returns. A refused call that leaves the list intact is also easier to examine in a debugger than a list that has already been relinked.

Null arguments keep their results in both builds. For an insertion, a walk over a null list finds nothing, so control passes on to the inline form, which returns 1. For a removal, a null node is not on any list, so the check itself returns 1, the same value that ListRemove gives.

InsertNodeOrderByKey needs the check in one branch only. When there is no match, the function goes through InsertNodeTail, which makes its own check. When there is a match, the function calls LinkBefore directly, so the check belongs just before that. This branch also covers the worst case, where the node being inserted is itself the match: LinkBefore would then end up pointing the node at itself in both directions while its old neighbours still refer to it.

CopyFrom has its own version of the mistake, namely two managers over the same ring, for instance after one STTranManage has been assigned to another. With nodes A and B, the loop unlinks A through the source, which clears A's links, and the destination still has A as its head. InsertNodeTail then refuses both A and B, because the head's pstPrev is null. CopyFrom ignores those refusals and returns 0, with the source empty and the destination's count still 2. With the option on, one check before the loop finds the source's head on the destination, and CopyFrom returns 1 with nothing moved. Copying a list onto itself stays allowed, because each head simply goes round to the tail.

Inside the loop I switch to orvane::ListRemove and orvane::ListInsertTail. In a default build this changes nothing, since RemoveNode and InsertNodeTail only forward to them. In a checking build it avoids walking the growing destination once per moved node, which would make the move quadratic, and the source's head needs no search because it is by definition on the source. The comment above CopyFrom promises 0 for any two non-null lists, so it has to mention the new exception.

The option has limits. Library code that calls the inline forms in tran_ops.hpp directly gets no check, so in a checking build the exported functions are stricter than those forms. The walk also trusts uiNodeNum and the links: on a list with a null link in the middle, nodes beyond that link count as missing, and RemoveNode refuses them. Existing tests that damage lists on purpose may therefore see different results with the option on, which still has to be checked before anyone runs the whole suite that way.

A test built with the option set to 1 should pin down the double insertion through InsertNodeTail, InsertNodeHead and a matching key, the removal of a foreign node from a list of one node and from a longer one, and CopyFrom between two managers of one ring. Each case should check both the returned 1 and that GetTranNodeNum and GetListTranNodeNum still agree afterwards. CopyFrom of a list onto itself should return 0 and keep the order. The default build needs no new expectations, because its results do not change.

@@ -1,10 +1,40 @@
 // Circular doubly linked list. The damaged-list refusals of linking live in
-// LinkBefore; every public insertion goes through it.
+// LinkBefore; every public insertion goes through it. The refusals of a node that is on the
+// wrong list live here, and only a build with ORVANE_TRAN_LIST_CHECK set to 1 makes them.
 #include "list_walk.hpp"
 #include "tran_ops.hpp"
 
 using orvane::LinkAlone;
 using orvane::LinkBefore;
+
+// Set to 1, the exported functions refuse to insert a node that is already on the list and to
+// remove one that is not on it. Off by default: the check walks the list on each such call.
+// The inline forms in tran_ops.hpp never check.
+#ifndef ORVANE_TRAN_LIST_CHECK
+#define ORVANE_TRAN_LIST_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckNodes = ORVANE_TRAN_LIST_CHECK != 0;
+
+// Compares addresses only, so pstNode is never read and may be null.
+bool IsOnList(const STTranNode *pstNode, const STTranManage *pstList)
+{
+    return orvane::WalkList(pstList, [&](STTranNode *pstAt) { return pstAt == pstNode; }) != nullptr;
+}
+
+bool RefusesInsert(const STTranNode *pstNode, const STTranManage *pstList)
+{
+    return kCheckNodes && IsOnList(pstNode, pstList);
+}
+
+bool RefusesRemove(const STTranNode *pstNode, const STTranManage *pstList)
+{
+    return kCheckNodes && !IsOnList(pstNode, pstList);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,11 +62,29 @@
 
 uint32_t IsListEmpty(const STTranManage *pstList) { return pstList->uiNodeNum == 0 ? 1u : 0u; }
 
-uint32_t InsertNodeTail(STTranNode *pstNode, STTranManage *pstList) { return orvane::ListInsertTail(pstNode, pstList); }
+uint32_t InsertNodeTail(STTranNode *pstNode, STTranManage *pstList)
+{
+    if (RefusesInsert(pstNode, pstList)) {
+        return 1;
+    }
+    return orvane::ListInsertTail(pstNode, pstList);
+}
 
-uint32_t InsertNodeHead(STTranNode *pstNode, STTranManage *pstList) { return orvane::ListInsertHead(pstNode, pstList); }
+uint32_t InsertNodeHead(STTranNode *pstNode, STTranManage *pstList)
+{
+    if (RefusesInsert(pstNode, pstList)) {
+        return 1;
+    }
+    return orvane::ListInsertHead(pstNode, pstList);
+}
 
-uint32_t RemoveNode(STTranNode *pstNode, STTranManage *pstList) { return orvane::ListRemove(pstNode, pstList); }
+uint32_t RemoveNode(STTranNode *pstNode, STTranManage *pstList)
+{
+    if (RefusesRemove(pstNode, pstList)) {
+        return 1;
+    }
+    return orvane::ListRemove(pstNode, pstList);
+}
 
 STTranNode *SeekNode(const void *pKey, STTranManage *pstList)
 {
@@ -68,6 +116,10 @@
     if (pstMatch == nullptr) {
         return InsertNodeTail(pstNode, pstList);
     }
+    // InsertNodeTail makes this check itself; the direct link below does not.
+    if (RefusesInsert(pstNode, pstList)) {
+        return 1;
+    }
     // Immediately before the match; the head stays, so a match on the head
     // puts the new node last.
     if (!LinkBefore(pstNode, pstMatch)) {
@@ -94,20 +146,27 @@
 
 // Moves rather than copies: each pass unlinks the source's current head and appends it to the
 // destination, so source nodes A, B, C arrive in that order and the source ends empty. It returns
-// 0 for any two non-null lists.
+// 0 for any two non-null lists, except that a build with ORVANE_TRAN_LIST_CHECK returns 1 and
+// moves nothing when the source's head is already on a different destination list.
 uint32_t CopyFrom(STTranManage *pstSrc, STTranManage *pstDst)
 {
     if (pstSrc == nullptr || pstDst == nullptr) {
         return 1;
     }
-    // Read before the loop because each RemoveNode lowers uiNodeNum.
+    // Two managers over one ring: unlinking through the source would break the destination too.
+    // A list moved onto itself is fine, as each head just goes round to the tail.
+    if (pstSrc != pstDst && RefusesInsert(pstSrc->pstHead, pstDst)) {
+        return 1;
+    }
+    // Read before the loop because each ListRemove lowers uiNodeNum.
     const uint32_t uiCount = pstSrc->uiNodeNum;
     for (uint32_t i = 0; i < uiCount; ++i) {
         STTranNode *pstNode = pstSrc->pstHead;
-        if (RemoveNode(pstNode, pstSrc) != 0) {
+        // The unchecked forms, so that a checking build does not walk the destination per node.
+        if (orvane::ListRemove(pstNode, pstSrc) != 0) {
             break;
         }
-        InsertNodeTail(pstNode, pstDst);
+        orvane::ListInsertTail(pstNode, pstDst);
     }
     return 0;
 }
